The rotary knob tests in the look-and-feel suite write the same expected colours out several times. The glow blend and the body gradient are each spelled out again wherever they are needed, and the pointer test repeats one paint-and-check sequence for three values. The comment on its centre check also describes a pixel at the bottom of the knob. Please state each of these two colour rules once, make the pointer test read as one list of values with their expected pixels, and correct that comment. Every existing check must keep its pixel, expected colour and tolerance.

The knob tests compare painted pixels with colours that they compute themselves, and two of those computations are repeated. The glow is the arc colour with its alpha replaced by 0x38, blended over whatever lies below. ValueArcGrowsClockwiseFromLowerLeftOverTheTop builds it once over background, and TranslucentArcColourKeepsTheGlowAlphaAndTheLineItsOwn builds it twice, over background and over kLineColour. If the glow's alpha ever changes in the look-and-feel, three expressions have to change together.

The body gradient has the same weakness in a less visible form. PointerTurnsFromLowerLeftAtMinimumToLowerRightAtMaximum computes it for row 55 through a local t of (55.5f - 11.0f) / 58.0f. It then computes it again for row 40 with a bare 29.5f / 58.0f inside the last expectation. Both apply one rule, which is to take the pixel centre, subtract the gradient's top at 11 and divide by its length of 58. The second expression hides that rule, because a reader has to work out that 29.5 is 40.5 minus 11.

I put both rules next to KnobPoints, where the knob's pixel geometry is already described. glowOver takes the colour below and the arc colour, because the translucent test needs the same glow over two different surfaces. A fixed glow constant would serve the cyan arc over the background but not the other two uses. bodyAtRow takes an integer row and adds the half pixel itself, so callers pass the same y that they hand to pixelNear and cannot forget the pixel centre.

The new arithmetic gives the values that the tests use today. For row 55, the present t is 44.5 / 58, about 0.767, and bodyAtRow (55) computes 55 + 0.5 - 11, which is also 44.5. For row 40, the present fraction is 29.5 / 58, about 0.509, and bodyAtRow (40) arrives at 29.5 as well. These sums are exact in single precision, so the fraction given to interpolatedWith is the same float in both cases. The glow for kAccentCyan over the black background is about 0xff003238 before and after, since glowOver makes the same blendOver call.

The pointer test itself is three copies of one sequence: paint at a value, check that one point shows the pointer colour within 1, and check that another point shows the body within 3. At 0.0f the pointer covers lowerLeft and leaves lowerRight bare, at 1.0f the two swap, and at 0.5f it covers up and leaves lowerLeft bare. That is a table with a value and two points per row, so I write it as one and loop over it. The order of the values stays 0, 1 and 0.5, and so do the tolerances.

The loop changes how a failure reads, so I have to compensate for that. Today the line number of a failed expectation tells which paint it belongs to, whereas in a loop all three values share the same two lines. A SCOPED_TRACE with the value restores that information. The pixel coordinates still come from pixelNear, so a failure names both the value and the point.

The centre check needs some care. At present it reads the image that is left over from the 0.5f paint, and that image goes out of scope once the painting moves into the loop. Moving the check into the loop would also apply it at 0.0f and 1.0f. That would probably hold, because the pointer's middle is well away from the centre, but it would rest on the pointer's exact length, which I would have to check in the drawing code first. So I keep the check after the loop and paint at 0.5f once more. The cost is one extra paint of a small slider, and the check no longer depends on which case happened to run last.

The comment above that check is wrong as it stands. It says that the pixel lies just inside the body outline, at the bottom, but the expectation reads pixel (40, 40). With the gradient running from y 11 to y 69, row 40 is the middle of the body and not its lower edge. The code is consistent with its own coordinates, so I correct the comment and leave the pixel alone.

I considered making the two colours members of the RadarKnob fixture, since all three tests use it. Neither computation needs the slider or the editor, though, so free functions in the unnamed namespace fit better and sit beside the coordinates that they go with. I also leave the glow check in the translucent test with its own comment, because that the alpha is replaced and not scaled is exactly what the test pins down.

No new test is needed, because the existing expectations are the subject of the work. What must hold afterwards is that each pointer value still has its two checks, that the centre is still checked at 0.5f, and that the glow is still expected over both background and kLineColour. The look-and-feel is untouched, so the tests should pass or fail exactly as they do now.

@@ -350,6 +350,20 @@
     static constexpr int leftGlowX = 2, leftGlowY = 40;
     static constexpr int topGlowX = 39, topGlowY = 2;
 };
+
+// The glow as it shows over an opaque colour: the arc colour with its alpha replaced by 0x38.
+juce::Colour glowOver (juce::Colour below, juce::Colour arc)
+{
+    return blendOver (below, arc.withAlpha ((juce::uint8) 0x38));
+}
+
+// The knob body at the pixel centres of a row: a vertical gradient from 0xff1c3140 at y 11 to
+// 0xff0a141c at y 69.
+juce::Colour bodyAtRow (int row)
+{
+    const float t = ((float) row + 0.5f - 11.0f) / 58.0f;
+    return juce::Colour (0xff1c3140).interpolatedWith (juce::Colour (0xff0a141c), t);
+}
 } // namespace
 
 // Builds the editor's reso knob with the cyan accent through EditorTestAccess and gives it the
@@ -376,8 +390,7 @@
 TEST_F (RadarKnob, ValueArcGrowsClockwiseFromLowerLeftOverTheTop)
 {
     using P = KnobPoints;
-    // The glow is the arc colour at alpha 0x38 over the background.
-    const auto glow = blendOver (background, kAccentCyan.withAlpha ((juce::uint8) 0x38));
+    const auto glow = glowOver (background, kAccentCyan);
 
     // Value 0.25 reaches past 9 o'clock (1.5 pi) but not 12; 0.6 past 12 but not 3; 1 all of it.
     const struct
@@ -415,26 +428,30 @@
     // Integer pixels taken from the derived points.
     const juce::Point<int> lowerLeft (28, 55), lowerRight (51, 55), up (39, 21);
 
-    // The body gradient at row 55: 0xff1c3140 at y 11 to 0xff0a141c at y 69.
-    const float t = (55.5f - 11.0f) / 58.0f;
-    const auto body = juce::Colour (0xff1c3140).interpolatedWith (juce::Colour (0xff0a141c), t);
-
-    auto image = paintAt (0.0f);
-    EXPECT_TRUE (pixelNear (image, lowerLeft.x, lowerLeft.y, pointer, 1));
-    // Where the pointer is absent, the pixel is body gradient, within 3 for interpolation
-    // rounding.
-    EXPECT_TRUE (pixelNear (image, lowerRight.x, lowerRight.y, body, 3));
-
-    image = paintAt (1.0f);
-    EXPECT_TRUE (pixelNear (image, lowerRight.x, lowerRight.y, pointer, 1));
-    EXPECT_TRUE (pixelNear (image, lowerLeft.x, lowerLeft.y, body, 3));
-
-    image = paintAt (0.5f);
-    EXPECT_TRUE (pixelNear (image, up.x, up.y, pointer, 1));
-    EXPECT_TRUE (pixelNear (image, lowerLeft.x, lowerLeft.y, body, 3));
-
-    // The body outline sits on radius 29; just inside it, at the bottom, is body gradient.
-    EXPECT_TRUE (pixelNear (image, 40, 40, juce::Colour (0xff1c3140).interpolatedWith (juce::Colour (0xff0a141c), 29.5f / 58.0f), 3));
+    // At each value the pointer covers one point and leaves the other bare.
+    const struct
+    {
+        float value;
+        juce::Point<int> covered, bare;
+    } cases[] = {
+        { 0.0f, lowerLeft, lowerRight },
+        { 1.0f, lowerRight, lowerLeft },
+        { 0.5f, up, lowerLeft },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("value " + std::to_string (c.value));
+        const auto image = paintAt (c.value);
+
+        EXPECT_TRUE (pixelNear (image, c.covered.x, c.covered.y, pointer, 1));
+        // Where the pointer is absent, the pixel is body gradient, within 3 for interpolation
+        // rounding.
+        EXPECT_TRUE (pixelNear (image, c.bare.x, c.bare.y, bodyAtRow (c.bare.y), 3));
+    }
+
+    // With the pointer straight up, the knob's centre is body gradient too.
+    EXPECT_TRUE (pixelNear (paintAt (0.5f), 40, 40, bodyAtRow (40), 3));
 }
 
 TEST_F (RadarKnob, TranslucentArcColourKeepsTheGlowAlphaAndTheLineItsOwn)
@@ -447,10 +464,10 @@
     const auto image = paintAt (1.0f);
 
     // The glow takes the colour with its alpha replaced by 0x38, not scaled by 0x80.
-    const auto glowOnly = blendOver (background, translucent.withAlpha ((juce::uint8) 0x38));
+    const auto glowOnly = glowOver (background, translucent);
     EXPECT_TRUE (pixelNear (image, P::leftGlowX, P::leftGlowY, glowOnly, 2));
 
-    const auto underLine = blendOver (kLineColour, translucent.withAlpha ((juce::uint8) 0x38));
+    const auto underLine = glowOver (kLineColour, translucent);
     // On the track, the value line keeps its own 0x80 alpha and is drawn over the glow, which lies
     // over kLineColour.
     EXPECT_TRUE (pixelNear (image, P::leftX, P::leftY, blendOver (underLine, translucent), 3));
